BM_WholeGame plays every game from a fresh board with both sides at one shared level, so it probably times the same few games again and again. It also cannot show what happens when a strong side meets a weak one. I want red and blue to have their own levels, covering all nine pairings of levels 0 to 2, and the games to start from varied but repeatable openings. The results should show both levels in the benchmark name and report red wins, blue wins and draws per game beside moves/game. The mid-game positions must stay exactly as they are.

BM_WholeGame reads a single argument into `PNiveau` before the loop, and nothing in the loop touches it again. Both colours therefore choose their moves at the same level. The registration follows from that: `Arg(0)`, `Arg(1)` and `Arg(2)` give three runs, each of them one level playing against itself. A pairing such as level 2 for red against level 0 for blue cannot be expressed, although those uneven games probably have different lengths and so a different cost.

The second weakness is variety. Each iteration calls `MNouvellePartie`, sets `redToPlay` to true and lets the engine play until `PTopGagne` or `PTopEgalite`. No position or seed is fed in. The engine does use the parity of the platform's tick counter somewhere in its choices, but that is probably the only thing that can make one game differ from the next. A run of many iterations is then likely to time a handful of games, and a branch that those games never reach has no weight in the result.

I keep the benchmark as a single function and widen it, rather than adding a second one beside it. The loop would be the same apart from the opening and the level, and the even pairings are already part of the full set. The price is that the names change: what is reported as `BM_WholeGame/0` becomes `BM_WholeGame/red:0/blue:0`, and its timing is not comparable with earlier figures, because the games now start elsewhere. I accept that, since naming the two levels is what makes a table of nine rows readable.

For the levels, the loop sets `PNiveau` just before each `MAutomateSuivant` call, from `redToPlay`. That variable already drives the colour in the `MCaseAJouer` handler, so level and colour come from the same source and cannot drift apart. With arguments 2 and 0, the present code reads only the first and would play both sides at level 2. The new loop gives red 2 and blue 0, switching at every move.

For the openings, I considered drawing random columns inside the timed loop, but then the games played would depend on a generator whose state runs on through the iterations. I prefer a fixed table of 16 openings, built before timing starts and walked in a circle. Every pairing then meets the same openings in the same order, so differences between rows come from the levels and the engine rather than from the draw. If the iteration count is not a multiple of 16, some openings count once more than others, which fades as the count grows.

Each opening is four tokens, red first. That length needs no special cases: two tokens a side are too few to win, four tokens cannot fill a column of six cells, and after an even number of tokens red is to play again. So the opening loop needs neither an end-of-game test nor a search for a free column. Playing the opening stays inside the timed region. It is four `MJoue` calls, and pausing the timer in every iteration would add overhead of its own.

The mid-game set-up already contains the random generator I need, written out twice as a multiply-and-add on `seed`. A third copy would be poor, so I put it in a small `SeededRandom` class and let `MidGames` use it too. The care needed here is that the draws must happen at the same moments: one for the token count of each attempt, then one for each blue token. Starting from 2024, the first step leaves 2012 in the upper 16 bits, so `tokens` is 8 + 2012 % 13, which is 18. The next step gives 43376, so the first blue column is 43376 % 7, which is 4. Both values come out the same through `Below(13)` and `Below(7)`, because the arithmetic remains unsigned 32-bit. `BM_MAutomateSuivant` therefore keeps its positions.

With the same starting seed, the first opening begins with red in column 3, since 2012 % 7 is 3, and blue in column 4. Today that first game would begin with whatever the engine prefers on a fresh board.

The outcome counters read what the loop already leaves behind. The loop ends only when one of the two flags is set, so a game without `PTopGagne` is a draw. Otherwise the winner is the side that owns `PCaseJouee`, which the loop already trusts for the colour of the latest move. A last token that both wins and fills the board counts as a win, because `PTopGagne` is tested first. `moves` still counts only `MAutomateSuivant` calls, so the four opening tokens are not in `moves/game`, and I say so in a comment.

There is no check to add in a benchmark, but a few properties can be confirmed by running it. Nine rows should appear, with both levels in each name. Red wins, blue wins and draws per game should add up to one in every row, apart from rounding. `ArgsProduct` needs a reasonably recent version of the benchmark library, which is worth checking against the one the build uses.

@@ -1,6 +1,7 @@
 // The computer's move over mid-game positions, and whole engine-against-engine games.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,12 +20,38 @@
     void Quit(int) override {}
 };
 
+// A small repeatable generator: one seed always gives the same draws.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint32_t seed) : seed_(seed) {}
+    // A number from 0 to bound - 1.
+    int Below(std::uint32_t bound) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) % bound);
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+// The columns of the first four tokens of 16 games, red first. Two tokens a side are too few to
+// win, four tokens cannot fill a column, and red is to play next.
+using Opening = std::array<int, 4>;
+std::array<Opening, 16> SeededOpenings() {
+    std::array<Opening, 16> openings{};
+    SeededRandom rng(2024);
+    for (Opening& opening : openings) {
+        for (int& column : opening) column = rng.Below(7);
+    }
+    return openings;
+}
+
 // Positions reached by the computer (red) against a seeded random blue, after 8 to 20 tokens.
 // Kept out of line so that a profile separates the set-up from the timed calls.
 [[gnu::noinline]] std::vector<std::unique_ptr<UnPlateau>> MidGames(QuietPlatform& platform,
                                                                    std::int32_t level) {
     std::vector<std::unique_ptr<UnPlateau>> boards;
-    std::uint32_t seed = 2024;
+    SeededRandom rng(2024);
     while (boards.size() < 32) {
         auto board = std::make_unique<UnPlateau>(platform);
         board->MInitPlateau();
@@ -32,14 +59,12 @@
         board->PNiveau = level;
         UnPlateau& b = *board;
         b.MCaseAJouer = [&b](UneCase& c) { b.MJoue(c.PX, true, false); };
-        seed = seed * 1103515245u + 12345u;
-        const int tokens = 8 + static_cast<int>((seed >> 16) % 13);
+        const int tokens = 8 + rng.Below(13);
         for (int n = 0; n < tokens && !b.PTopGagne && !b.PTopEgalite; ++n) {
             if (n % 2 == 0) {
                 b.MAutomateSuivant();
             } else {
-                seed = seed * 1103515245u + 12345u;
-                int x = static_cast<int>((seed >> 16) % 7);
+                int x = rng.Below(7);
                 while (b.PCase(x, 5)->MSiOccup()) x = (x + 1) % 7;
                 b.MJoue(x, false, true);
             }
@@ -71,25 +96,47 @@
     QuietPlatform platform;
     UnPlateau b(platform);
     b.MInitPlateau();
-    b.PNiveau = static_cast<std::int32_t>(state.range(0));
+    const auto redLevel = static_cast<std::int32_t>(state.range(0));
+    const auto blueLevel = static_cast<std::int32_t>(state.range(1));
+    const auto openings = SeededOpenings();
     bool redToPlay = true;
     // Both sides take the engine's choice, each in its own colour.
     b.MCaseAJouer = [&](UneCase& c) { b.MJoue(c.PX, redToPlay, !redToPlay); };
-    std::int64_t moves = 0;
+    std::int64_t moves = 0; // the engine's own, without the opening
+    std::int64_t redWins = 0;
+    std::int64_t blueWins = 0;
+    std::int64_t draws = 0;
+    std::size_t game = 0;
     for (auto _ : state) {
         b.MNouvellePartie();
         redToPlay = true;
+        for (const int column : openings[game]) {
+            b.MJoue(column, redToPlay, !redToPlay);
+            redToPlay = !redToPlay;
+        }
+        game = (game + 1) % openings.size();
         while (!b.PTopGagne && !b.PTopEgalite) {
+            b.PNiveau = redToPlay ? redLevel : blueLevel;
             b.MAutomateSuivant();
             redToPlay = !b.PCaseJouee->MSiRouge();
             ++moves;
         }
+        // The winner is the side that played last.
+        if (!b.PTopGagne) ++draws;
+        else if (b.PCaseJouee->MSiRouge()) ++redWins;
+        else ++blueWins;
         benchmark::DoNotOptimize(b.PJournal.data());
     }
-    state.counters["moves/game"] =
-        benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+    const auto perGame = [&state](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["moves/game"] = perGame(moves);
+    state.counters["red wins/game"] = perGame(redWins);
+    state.counters["blue wins/game"] = perGame(blueWins);
+    state.counters["draws/game"] = perGame(draws);
 }
-BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WholeGame)->ArgNames({"red", "blue"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 } // namespace
 
